Some synchronisation tests that claim to wake a blocked wait do not make sure the wait is blocked. In the infinite wait and the wait-all, a helper thread sleeps 50 ms and then sets the event. On a busy machine the set can come first, and the test passes without exercising the wake-up. These two tests should signal only once the wait is registered. The infinite-wait test should also show that the woken wait took the signal. After the first SetEvent, the release test should check how many waiters are still blocked, not just how many returned.

The infinite wait in the timing test and the wait-all on three events have the same weakness. Each starts a setter thread that sleeps 50 ms and calls SetEvent, and the main thread is assumed to have blocked by then. Nothing enforces that assumption. The old comment in the timing test even admits it: should the set come first, the event keeps the signal and the wait still returns. That is correct behaviour for an event, but it means the test can pass on a path it is not meant to cover.

Take the infinite wait on an auto-reset event. If the main thread is held up for 60 ms after starting the setter, the event is already signalled when WaitForSingleObject runs. The call returns WAIT_OBJECT_0 at once, and the elapsed time is far below 2000 ms. Both checks pass, although no thread was ever woken. An implementation that loses wake-ups for registered waits would go unnoticed in that run. With the new lines the setter first polls until the event counts one registered wait, so the same 60 ms delay only postpones the SetEvent, and the wait has to be completed by the signal.

The wait-all case works the same way. Events 0 and 1 are ready and events[2] is the missing one. A blocked wait registers with each object it waits on, so a wait on all three events shows up as one waiter on events[2]. Watching events[2] alone is therefore enough, and it is also the event the setter is about to set. If the setter ran first today, the call would find all three events signalled and take them without blocking, and the result would still be WAIT_OBJECT_0.

I considered a longer sleep, but that only makes the wrong order rarer and slows every run. The await_waiters helper already asks the object for its waiter count, which is the exact condition needed here. The difference from its use with separate waiter threads is that the main thread itself is the waiter in these two tests, so the polling has to happen on the other thread. Both tests need the same few steps, so I put them in one small helper, set_when_awaited, which returns the thread for the caller to join.

The failure path needs care because one of the waits has no time limit. The ASSERT_TRUE in await_waiters returns from that helper only, so the setter goes on to SetEvent even when no wait showed up. The failure is recorded and a late infinite wait still finds the signal, so the test fails instead of hanging. The assertion now runs off the main thread, which GoogleTest supports where pthreads are available, and this layer targets Linux.

Once the set is known to meet a registered wait, one more check becomes meaningful in the timing test. The waitable contract says that a signal is taken for the waiter on the spot, so an auto-reset event must be reset after waking it. A zero-timeout wait after the join should therefore give WAIT_TIMEOUT. An implementation that wakes the waiter and also leaves the event set would pass today and fails with this check.

The release test has a related gap. After the expected count is reached it pauses 30 ms and reads released again, so a waiter released by mistake is noticed only if its thread gets to run within that pause. Asking the event how many waits remain does not depend on the waiter's own progress, because notify_locked probably drops a completed wait as it completes it. With three waiters, the auto-reset round expects 1 released and 2 still registered, and the manual round expects 3 and 0. I keep the pause and the existing check, since they cover the case where a wait is unregistered only when its thread wakes.

These checks should hold with the present implementation. A thread whose wait has returned can no longer be registered, and the timed-out waits earlier in both tests must have been unregistered as well, so the setter sees exactly one wait. What the tests should pin down is that a signal reaches a wait that is already blocked, that it is consumed there, and that nobody else is released by it.

@@ -45,6 +45,17 @@
   // leaves just this helper when it fails; the calling test carries on with its next line.
   auto object = kemaro::platform::lookup_waitable(handle);
   ASSERT_TRUE(eventually([&] { return object->waiting() == count; }));
+}
+
+// Starts a thread that sets `event` once one wait is registered on it. The caller joins the thread.
+std::thread set_when_awaited(HANDLE event) {
+  // For tests whose main thread is itself the waiter, so the polling has to happen elsewhere. If no
+  // wait shows up, await_waiters records the failure and returns, and the event is set all the
+  // same: a late infinite wait then ends instead of hanging the test.
+  return std::thread([event] {
+    await_waiters(event, 1);
+    SetEvent(event);
+  });
 }
 
 // Runs `body` on `count` threads at once and waits for them.
@@ -107,6 +118,11 @@
     // to show up before the count is read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(released.load(), expected) << "manual " << manual;
+    // The event's own count has to agree: 2 waits remain in the auto-reset round and none in the
+    // manual one. This also covers a waiter released by mistake whose thread has not run yet.
+    auto object = kemaro::platform::lookup_waitable(event);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->waiting(), static_cast<size_t>(3 - expected)) << "manual " << manual;
     if (!manual) {
       EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the signal";
       // Two waiters are still blocked, and each of these sets has to release one of them. If the
@@ -181,16 +197,16 @@
   EXPECT_GE(elapsed_ms(start), 75);
   EXPECT_LT(elapsed_ms(start), 2000);
 
-  // Sets the event while the main thread is expected to be blocked, so the infinite wait has to be
-  // woken by the signal. Should the set come first, the event keeps it and the wait still returns.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event);
-  });
+  // The event is set only after the infinite wait below is registered on it, so the wait has to be
+  // woken by the signal. A set that came first would be kept by the event, and the wait would
+  // return without ever blocking.
+  std::thread setter = set_when_awaited(event);
   start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_LT(elapsed_ms(start), 2000);
   setter.join();
+  // The event is auto-reset, so the signal went to the blocked wait and none of it is left.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the woken wait took the signal";
   CloseHandle(event);
 }
 
@@ -217,10 +233,10 @@
   // and 1 are then ready, and the wait below depends on the setter alone.
   SetEvent(events[0]);
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(events[2]);
-  });
+  // A blocked wait-all is registered on each of its objects, so it shows up as one waiter on
+  // events[2] too. Setting that event only then makes the signal complete a wait that is already
+  // blocked, where an earlier set would let the call take all three at once on entry.
+  std::thread setter = set_when_awaited(events[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 5000), WAIT_OBJECT_0);
   setter.join();
   for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "all three taken";
